An English locale can be loaded today, but its table is filled with the same French texts as the French one, and a practice that wants another wording has to rebuild the program. Let an installation supply its own interface texts: when the environment variable VELMOR_TEXTS_DIR names a directory, loading a language should take replacement texts from fr.json or en.json there, an object from key to text. The appointment count needs a %1 for the number. Missing or unusable entries keep the built-in text, and a file without a JSON object gives a warning. Without the variable, nothing changes.

load() lets two languages through, "fr" and "en", and stores one table for each. The table itself comes from buildTable(), which takes no parameter, so it cannot know which language it is working for. Both tables therefore hold the same texts, and those texts are French. Someone who loads en_US gets a table of their own under "en", yet save still answers "Enregistrer".

The second limit is that the texts are compiled in. Each fixed entry is made from a literal of the macro list, and the appointment count is a lambda with " rendez-vous" written into it. A practice that prefers another word on a button, or that wants English, has no way in short of a new build. The separate table per language is already the right place for such a difference, but nothing feeds it.

I want to fill that gap without choosing the translations myself. Writing an English text set into the source would change what every English locale shows today, and it would still leave a practice's own wording unsolved. An optional directory of files covers both needs and leaves an installation that does not ask for it exactly as it is. An environment variable suits this because load() receives only a QLocale, and its signature should stay as callers know it.

The file is named after the language alone, "fr.json" or "en.json", because that is the key under which load() stores the table. A file per territory would be tempting, but fr_FR and fr_BE share the "fr" table, as the comment in load() says. Whichever territory came first would then decide the texts for the other. One file per language matches one table per language, so the order of load() calls does not matter.

I read the file inside buildTable(), which now receives the language. The alternative is to consult the replacements on each lookup, but that would put a second source beside the table and raise the question of which one wins. If the table is built with the final texts, whatever reads the table needs no knowledge of files. The price is that a changed file has no effect on a table that already exists; it counts the next time that table is built, and I say so in the comment in load().

Within buildTable(), the macro list keeps control. For each fixed key I ask the JSON object for a text of that name and fall back to the literal. I prefer this to looping over the object's own entries, because a misspelt key in the file would then create a table entry that no accessor corresponds to. Driven from the list, an unknown key is simply never read. The helper textFor() treats a missing key, a value that is not a string and an empty string alike: the built-in text stands. An empty label on a button is hardly ever intended.

numberOfAppointments needs more care, since its text contains a number. I turn the built-in text into the pattern "%1 rendez-vous" and let counted() put the first argument in place of %1. That way the built-in and the replaced text go through the same code. A replacement without %1 would show a sentence with no count in it, which is worse than French, so in that case I go back to the built-in pattern.

For the substitution I use QString::replace() and not QString::arg(). With no arguments, the present lambda yields an empty string followed by " rendez-vous", and replacing %1 with an empty string yields precisely the same. replace() also does not look again at what it has just inserted, so an argument that itself contains %1 comes out as given. The fixed texts keep ignoring their arguments, and a percent sign in one of them has no special meaning.

Take a count of 3 with the "en" table loaded. Under the present lines the lambda joins "3" and " rendez-vous" and returns "3 rendez-vous". With the variable unset, the new pattern "%1 rendez-vous" gives the same "3 rendez-vous". If en.json contains "numberOfAppointments": "Appointments: %1" and "save": "Save", the count becomes "Appointments: 3" and save becomes "Save" instead of "Enregistrer". That phrasing also avoids the question of singular and plural, which a single pattern cannot answer for a count of 1.

Failures have to be mild, because load() returns true for a supported language and should go on doing so. An unset variable or a file that cannot be opened yields an empty object without a word, since supplying only one of the two files is normal. A file that opens but contains no JSON object is different: somebody wrote it and expects it to work. There I give a qWarning with the file name and still continue with the built-in texts. All of this needs QDir, QFile and the JSON classes, which belong to Qt Core like the classes already used here.

One boundary remains deliberate. The accessor numberOfAppointments(int) passes its own French default to lookupMessage(), and that default stays for the time when no table is loaded. Its comment claims that the default and the table's function give the same text, which is now true only without a replacement, so the comment has to say that. The description at the top of the file makes the same claim for the fixed texts, and it is also the natural place to document the variable and the file format.

The existing tests expect "3 rendez-vous" and "0 rendez-vous" from the accessor, and both still follow from the built-in pattern as long as the variable is unset. A new test should write an en.json into a temporary directory, set the variable, call unloadAll() and load an English locale. It should then check a replaced fixed text, a key the file omits, and a count with a good pattern. Further cases are a pattern without %1, which must give the French count, and a file holding an array, which must leave the texts built in. The test has to unset the variable and call unloadAll() afterwards, so that its tables do not reach other cases.

@@ -3,11 +3,19 @@
  * the name of the current locale. load() builds a table the first time its language is asked for
  * and makes the locale current. Every accessor then goes through lookupMessage(), which finds the
  * table, then the key, and calls the function stored there. Accessors and table entries of the
- * fixed texts grow from the same macro list, so both carry the same keys and texts.
+ * fixed texts grow from the same macro list, so both carry the same keys and built-in texts.
+ *
+ * The environment variable VELMOR_TEXTS_DIR may name a directory with "fr.json" or "en.json", each
+ * an object from key to text. A text found there replaces the built-in one in the table of that
+ * language; for numberOfAppointments it must contain %1, which stands for the count.
  */
 #include "frame/text/MessageCatalogue.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 
@@ -16,10 +24,41 @@
 using Message = std::function<QString(const QVariantList &)>;
 using Table = QHash<QString, Message>;
 
-Message fixed(const char *text)
+Message fixed(const QString &value)
 {
-    const QString value = QString::fromUtf8(text);
     return [value](const QVariantList &) { return value; };
+}
+
+// Puts the first argument in place of %1, or nothing when the call has no arguments.
+Message counted(const QString &pattern)
+{
+    return [pattern](const QVariantList &arguments) {
+        const QString count = arguments.isEmpty() ? QString() : arguments.first().toString();
+        return QString(pattern).replace(QStringLiteral("%1"), count);
+    };
+}
+
+// The replacement texts for "fr" or "en"; empty when the installation supplies none. A missing file
+// is normal, but one without a JSON object is a mistake worth a warning.
+QJsonObject readReplacements(const QString &language)
+{
+    const QString directory = qEnvironmentVariable("VELMOR_TEXTS_DIR");
+    if (directory.isEmpty())
+        return {};
+    QFile file(QDir(directory).filePath(language + QStringLiteral(".json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        qWarning("No JSON object in %s, keeping the built-in texts", qPrintable(file.fileName()));
+    return document.object();
+}
+
+// A missing key, a value that is not a string and an empty string all leave the built-in text.
+QString textFor(const QJsonObject &replacements, const QString &key, const QString &builtIn)
+{
+    const QString text = replacements.value(key).toString();
+    return text.isEmpty() ? builtIn : text;
 }
 
 struct Registry
@@ -36,18 +75,24 @@
     return instance;
 }
 
-// The texts, built once: every key but numberOfAppointments is a fixed text.
-Table buildTable()
+// The texts, built once per language: every key but numberOfAppointments is a fixed text. Only the
+// keys of the macro list are looked for among the replacements, so an unknown key there is ignored.
+Table buildTable(const QString &language)
 {
+    const QJsonObject replacements = readReplacements(language);
     Table table;
-#define VELMOR_MESSAGE_ADD(key, text) table.insert(QStringLiteral(#key), fixed(text));
+#define VELMOR_MESSAGE_ADD(key, text)                                                                         \
+    table.insert(QStringLiteral(#key),                                                                        \
+                 fixed(textFor(replacements, QStringLiteral(#key), QString::fromUtf8(text))));
 #define VELMOR_MESSAGE_SKIP(key)
     VELMOR_MESSAGES(VELMOR_MESSAGE_ADD, VELMOR_MESSAGE_SKIP)
 #undef VELMOR_MESSAGE_SKIP
 #undef VELMOR_MESSAGE_ADD
-    table.insert(QStringLiteral("numberOfAppointments"), [](const QVariantList &arguments) {
-        return (arguments.isEmpty() ? QString() : arguments.first().toString()) + QStringLiteral(" rendez-vous");
-    });
+    const QString countKey = QStringLiteral("numberOfAppointments");
+    const QString builtInCount = QStringLiteral("%1 rendez-vous");
+    const QString countText = textFor(replacements, countKey, builtInCount);
+    // A replacement without %1 would lose the count.
+    table.insert(countKey, counted(countText.contains(QStringLiteral("%1")) ? countText : builtInCount));
     return table;
 }
 
@@ -97,7 +142,8 @@
 
 QString MessageCatalogue::numberOfAppointments(int count)
 {
-    // A count of 3 gives "3 rendez-vous" both from this default and from the table's function.
+    // A count of 3 gives "3 rendez-vous" both from this default and from the table's function, unless
+    // the installation replaces the text in the table.
     return lookupMessage(QString::number(count) + QStringLiteral(" rendez-vous"),
                          QStringLiteral("numberOfAppointments"), {count});
 }
@@ -126,9 +172,11 @@
     if (languageOnly != QLatin1String("fr") && languageOnly != QLatin1String("en"))
         return false;
     Registry &r = registry();
-    // Going from "fr_FR" to "fr_BE" finds "fr" already there and only changes the current name.
+    // Going from "fr_FR" to "fr_BE" finds "fr" already there and only changes the current name. The
+    // replacement texts are read along with the build, so a later change to their file has no effect
+    // on a table that exists.
     if (!r.tables.contains(languageOnly))
-        r.tables.insert(languageOnly, buildTable());
+        r.tables.insert(languageOnly, buildTable(languageOnly));
     r.current = name;
     return true;
 }
